The text description of a single control leaves out part of what the module declared. Parameter flags without a listed name are silently dropped, and the UI flags are missing altogether, so a greyed or invisible control reads like any other. Today a person has to decode the numbers in the JSON to find out. The description should name the known UI flags on a line of their own, starting "Interface flags:", and show set bits that have no name, of either kind, as a hexadecimal number. Controls with no such bits should read as before, and the JSON must not change.

The description of a control ends with one line about flags. `describeControl` calls `flagNames(control)`, and if the result isn't empty it writes "Flags: " and the joined names. `flagNames` tests `control.flags` against a local table of seven named bits. Whatever isn't in that table disappears, and `control.uiFlags` isn't consulted for that line at all.

The comment above `flagNames` admits the first gap: other set bits appear only in the numeric flags of the JSON. That is acceptable for a program reading JSON, but a person who asks about one control gets no hint that something was left out. Take `flags` of 0x50, which is `PF_ParamFlag_SUPERVISE` plus an unnamed bit 0x10. The present code prints "Flags: supervised", which looks complete and isn't. With `flags` of 0x400 alone, the names are empty and no line is printed at all.

The second gap matters more in daily use. A control with `PF_PUI_DISABLED` and `PF_PUI_INVISIBLE` set has `uiFlags` of 0x220, and its description says nothing about that. The JSON carries the same value as the decimal number 544, which the reader has to split into bits by hand and look up among the `PF_PUI_*` constants. The names of those bits are in a header that is already included, so the description can do this work.

Both gaps have the same shape, so I want one mechanism for both sets of flags. The table inside `flagNames` moves out of the function as `declaredFlags`, a second table `interfaceFlags` holds the ten nonzero `PF_PUI_*` bits, and `namesOf` takes a flag value and a table. The alternative is a second function with its own local table and its own copy of the loop. That would be shorter today, but the search for unnamed bits needs the same tables, so they have to be reachable from more than one function anyway.

`unnamedBits` starts with the whole value, clears each bit that the table names and returns what remains as text, or an empty string when nothing remains. I do this in `uint32_t` because the flags are signed 32-bit integers. If bit 31 is set, the remainder then prints as 0x80000000 and never as a negative number. Hexadecimal suits this output because the constants are written that way in `ae/Constants.h`, so 0x400 can be compared with them directly, while 1024 can't be read off as easily.

I could let `namesOf` append the remainder itself, but the JSON uses the same function for its "flagNames" key. A consumer of that key probably expects only names from a fixed vocabulary, and "other bits 0x10" would be a new kind of entry there. The JSON already writes the full `flags` and `uiFlags` numbers, so it loses nothing. For that reason the remainder is added only in `writeFlags`, which serves the description, and the JSON calls `namesOf` with `declaredFlags`. The seven names and their order stay as they are, so "flagNames" keeps its content for any value of `flags`. I also leave out a new JSON key for the UI flag names, because the header comment in `cli/ControlTable.h` lists the keys and the need here is a readable description.

`writeFlags` collects the names, adds the remainder as a last part if there is one, and writes a line only when there is at least one part. With `flags` of 0x50 the result becomes "Flags: supervised, other bits 0x10", and with 0x400 it becomes "Flags: other bits 0x400". With `uiFlags` of 0x220 a new line follows: "Interface flags: greyed, invisible". A control whose `flags` are 0x42 and whose `uiFlags` are 0 still gets exactly "Flags: cannot vary, supervised" and nothing more.

The words in the second table need some care. I use "greyed" for `PF_PUI_DISABLED` because the table output already calls this state greyed, and two words for one state would confuse people. The other names stay close to their constants, in the short style of the existing entries. `PF_PUI_NONE` has no entry because it is zero and could never match the bit test. The label is "Interface flags" so that it can't be mistaken for the line above it.

Some bits have two names among the parameter flags. 0x20 is both `PF_ParamFlag_START_COLLAPSED` and `PF_ParamFlag_COLLAPSE_TWIRLY`, and 0x80 is both `PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS` and `PF_ParamFlag_LAYER_PARAM_IS_TRACKMATTE`. The existing table picks one name for each, and I keep that choice. Since `unnamedBits` clears by bit and not by name, neither of them turns up again in the remainder.

Line length is handled as before, because both lines go through `writeWrapped` with the same margin. A control with many UI flags can exceed one line and then continues on the next at a word boundary. A break may fall between "other bits" and its number, which is harmless. The tables are passed as `std::span<const NamedBit>`, so their lengths needn't be passed separately. The defaulted comparison operators in the included headers already require C++20, so `<span>` is available. I also include `<cstdint>` for the fixed-width integers and `<ios>` for `std::hex`.

The signature of `describeControl` stays as it is, so the call in `cli/ModuleCommands.cpp`, which passes the result of `findControl`, needs no change. What that command prints does differ for a control with UI flags or with unnamed parameter flags, and that is the purpose. The comment at the top should mention how the description treats flags, and the old comment on `flagNames` has to go, since unnamed bits no longer appear in the JSON alone.

A test should pin down four descriptions: a control with only named parameter flags and no UI flags, whose text stays the same; one with `flags` of 0x50, where the name comes before the remainder; one with `flags` of 0x400, where the remainder stands alone; and one with `uiFlags` of 0x220, where both names appear on their own line. A fifth check on the JSON should confirm that "flagNames" for 0x50 still holds only "supervised". A value with bit 31 set is worth one more case, because it would catch a later slip into signed formatting.

@@ -2,13 +2,18 @@
  * Writes the controls in three forms: an aligned text table, a description of one control, and a
  * JSON array. Without values the table shows each slider's range; with values it shows the current
  * setting and whether the control is greyed in its place. Defaults and settings come from
- * shownDefault and shownSetting, and the sentences about a control come from helpOf.
+ * shownDefault and shownSetting, and the sentences about a control come from helpOf. The description
+ * names the flags of a control and of its interface, and gives set bits without a name as a
+ * hexadecimal number.
  */
 #include "cli/ControlTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ios>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -22,27 +27,53 @@
 
 using Json = nlohmann::ordered_json;
 
-// Only the flags named here are listed, in this order; other set bits still appear in the numeric
-// flags of the JSON.
-std::vector<std::string> flagNames(const ControlFacts& control) {
-  struct NamedFlag {
-    PF_ParamFlags bit;
-    const char* name;
-  };
-  constexpr NamedFlag namedFlags[] = {
-      {PF_ParamFlag_CANNOT_TIME_VARY, "cannot vary"},
-      {PF_ParamFlag_CANNOT_INTERP, "stepped"},
-      {PF_ParamFlag_START_COLLAPSED, "collapsed"},
-      {PF_ParamFlag_SUPERVISE, "supervised"},
-      {PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS, "value for old projects"},
-      {PF_ParamFlag_EXCLUDE_FROM_HAVE_INPUTS_CHANGED, "no input"},
-      {PF_ParamFlag_SKIP_REVEAL_WHEN_UNHIDDEN, "no reveal"},
-  };
+struct NamedBit {
+  int32_t bit;
+  const char* name;
+};
+
+// Names for ControlFacts::flags, in the order in which they are listed.
+constexpr NamedBit declaredFlags[] = {
+    {PF_ParamFlag_CANNOT_TIME_VARY, "cannot vary"},
+    {PF_ParamFlag_CANNOT_INTERP, "stepped"},
+    {PF_ParamFlag_START_COLLAPSED, "collapsed"},
+    {PF_ParamFlag_SUPERVISE, "supervised"},
+    {PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS, "value for old projects"},
+    {PF_ParamFlag_EXCLUDE_FROM_HAVE_INPUTS_CHANGED, "no input"},
+    {PF_ParamFlag_SKIP_REVEAL_WHEN_UNHIDDEN, "no reveal"},
+};
+
+// Names for ControlFacts::uiFlags, in the order in which they are listed.
+constexpr NamedBit interfaceFlags[] = {
+    {PF_PUI_TOPIC, "custom topic"},
+    {PF_PUI_CONTROL, "custom control"},
+    {PF_PUI_STD_CONTROL_ONLY, "standard control only"},
+    {PF_PUI_NO_ECW_UI, "no panel entry"},
+    {PF_PUI_ECW_SEPARATOR, "panel separator"},
+    {PF_PUI_DISABLED, "greyed"},
+    {PF_PUI_DONT_ERASE_TOPIC, "topic not erased"},
+    {PF_PUI_DONT_ERASE_CONTROL, "control not erased"},
+    {PF_PUI_RADIO_BUTTON, "radio button"},
+    {PF_PUI_INVISIBLE, "invisible"},
+};
+
+// The names of the set bits, in the order of the table; unnamedBits gives the others.
+std::vector<std::string> namesOf(int32_t flags, std::span<const NamedBit> named) {
   std::vector<std::string> names;
-  for (const NamedFlag& flag : namedFlags) {
-    if ((control.flags & flag.bit) != 0) names.emplace_back(flag.name);
+  for (const NamedBit& flag : named) {
+    if ((flags & flag.bit) != 0) names.emplace_back(flag.name);
   }
   return names;
+}
+
+// The set bits that the table doesn't name, as one hexadecimal number; empty when there are none.
+std::string unnamedBits(int32_t flags, std::span<const NamedBit> named) {
+  uint32_t rest = static_cast<uint32_t>(flags);
+  for (const NamedBit& flag : named) rest &= ~static_cast<uint32_t>(flag.bit);
+  if (rest == 0) return "";
+  std::ostringstream text;
+  text << "0x" << std::hex << rest;
+  return text.str();
 }
 
 bool isSlider(const ControlFacts& control) {
@@ -118,6 +149,14 @@
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) out << margin << line << '\n';
+}
+
+/// The names of the set flags behind the label, then the bits without a name; nothing when no bit is set.
+void writeFlags(std::ostream& out, const std::string& label, int32_t flags, std::span<const NamedBit> named,
+                const std::string& margin) {
+  std::vector<std::string> parts = namesOf(flags, named);
+  if (const std::string rest = unnamedBits(flags, named); !rest.empty()) parts.push_back("other bits " + rest);
+  if (!parts.empty()) writeWrapped(out, label + ": " + joined(parts, ", "), margin);
 }
 
 // JSON keeps numbers typed: whole numbers and choice indices are cut to int, a check box is true
@@ -189,7 +228,8 @@
   }
   if (hasValue(control)) writeWrapped(out, "Default: " + shownDefault(control), margin);
   if (control.kind == ControlKind::choice) writeWrapped(out, "Choices: " + joined(choicesOf(control), " | "), margin);
-  if (const auto names = flagNames(control); !names.empty()) writeWrapped(out, "Flags: " + joined(names, ", "), margin);
+  writeFlags(out, "Flags", control.flags, declaredFlags, margin);
+  writeFlags(out, "Interface flags", control.uiFlags, interfaceFlags, margin);
 }
 
 void writeControlJson(std::ostream& out, const std::vector<ControlFacts>& controls,
@@ -218,7 +258,8 @@
       entry["choiceCount"] = control.declaredItems;
     }
     entry["flags"] = control.flags;
-    entry["flagNames"] = flagNames(control);
+    // Names only: bits without one are found in the numeric flags.
+    entry["flagNames"] = namesOf(control.flags, declaredFlags);
     entry["uiFlags"] = control.uiFlags;
     if (values != nullptr) {
       if (hasValue(control)) entry["value"] = shownSetting(control, *values);
